Day of year and week of year are worked out through a detour: 1 January is built as a SYSTEMTIME, converted to a FILETIME and back, and the difference is rounded to a day. When either conversion fails, both fields read 0. The last year that a Date can hold, 30828, lies past the documented range of that conversion, so its year can be read while these two fields may be 0. Please make every calendar field follow directly from the stored time, so they agree for any time from 1601 onwards. Results for other dates, negative times and unknown fields must stay as they are.

A Date stores one signed 64-bit count of 100 ns units since 1 January 1601, and `dateField` turns that count into calendar fields. Today `toSystemTime` refuses negative counts, splits the rest into a FILETIME and lets `FileTimeToSystemTime` do the calendar work. Year, month, day, hour, minute, second and weekday then come straight out of the SYSTEMTIME.

Day of year and week of year have no member in SYSTEMTIME, so `dateField` derives them with a detour. It copies the SYSTEMTIME, sets the copy to 1 January, converts it with `SystemTimeToFileTime`, and converts that result back to learn the weekday of 1 January. It then subtracts the two counts, adds half a day and divides by `kFileTimeDay`. That is three platform conversions and a rounding step to find a number that is already implied by the stored count.

The detour also has a range problem. `FileTimeToSystemTime` accepts any count below 2^63, and the largest such count falls on 14 September 30828. The documented range of `wYear` in a SYSTEMTIME, however, ends at 30827. For a time in 30828 the first conversion succeeds, but building 1 January of that year asks `SystemTimeToFileTime` for a year outside its documented range. If it refuses, the early `return 0` is taken.

Such a time is not exotic to reach. `localTimeOfTotalSeconds` clamps an overly large number of seconds to `INT64_MAX`, so a script that assigns something like 1e300 to the total seconds gets exactly this date. It can then read the year 30828 next to a day of year of 0, which contradicts the other fields.

A narrow fix would be to treat 30828 as a special case in the two branches, or to replace only the 1 January conversion. I prefer not to, because the file would then hold its own calendar arithmetic beside the platform's, and the two would have to be kept in agreement. Integer arithmetic on the count yields the day of the year on the way to the month and day, so one routine can give every field.

I therefore keep `toSystemTime` and its SYSTEMTIME result, but let it do the division itself and also report `dayIndex`, the days passed since 1 January. Keeping SYSTEMTIME as the result has a practical benefit: the simple cases in `dateField` stay untouched, and `dateText` still has the structure that the Windows formatting functions need. `dateText` has no use for the day index, so it passes a null pointer. With that, `toFileTime` has no caller left and goes away.

The arithmetic is convenient because 1601 is the first year of a 400-year Gregorian cycle. A 400-year cycle has 146097 days, the first three centuries have 36524 days each, and a regular four-year group has 1461 days. Any extra leap day therefore comes at the very end of its cycle, and the year falls out of successive divisions without a search.

That last day is the edge case that needs care. 31 December 2000 is day 146096 of its cycle, and 146096 / 36524 gives 4, although a cycle has only centuries 0 to 3. The same happens one level down, where day 1460 of a four-year group divided by 365 gives 4. Holding both quotients at 3 leaves a `dayIndex` of 365 in the year 2000, which is right for the last day of a leap year. Without the limit, the day would slip into the following year.

The weekday follows from the day count alone. 1 January 1601 is a Monday, so `(days + 1) % 7` gives 0 for Sunday, as SYSTEMTIME expects. For the week number I need the weekday of 1 January, and stepping back `dayIndex` days from the date's own weekday gives it. The week formula itself stays the same: weeks start on Sunday and week 1 holds 1 January.

Take 3171777011 total seconds, which is 4 July 2004 at 09:10:11. The present lines build 1 January 2004, find that it is a Thursday (4), and get a difference of 185 days, hence day of year 186 and week (185 + 4) / 7 + 1 = 28. In the new code the count holds 147377 whole days. Those lead to the year 2004 with a `dayIndex` of 185 and weekday 0, so 1 January again comes out as 4, and the results are again 186 and 28.

Now take the clamped time `INT64_MAX`, which holds 10675199 whole days. The present lines give the year 30828, but day of year and week of year depend on a conversion outside its documented range and are 0 if it fails. The new arithmetic gives 14 September 30828 with a `dayIndex` of 257 and weekday 4, so the day of year is 258. 1 January of that year is a Saturday (6), and the week is (257 + 6) / 7 + 1 = 38.

Negative counts still have to be refused first. The total seconds of -1e300 clamp to a time far before 1601, and the calendar fields must remain 0 for it. The check `t < 0` therefore stays at the top, which also means that every division works on non-negative values and needs no floor correction. An unknown field still reaches the `default` branch and gives 0.

Sub-second parts must not shift a field. The present code does not strictly need its half-day rounding: a SYSTEMTIME drops only what lies below a millisecond, so the difference between the two counts is a whole number of days plus less than a millisecond. Dividing the count by `kFileTimeDay` truncates once and leaves the remainder for the time of day, so no rounding is needed there either. I still fill `wMilliseconds`, so that the structure handed to the formatting functions is complete. As the arithmetic now needs the number of units in a second, the two total-seconds conversions can use the same constant; its value is 10000000, so their results do not change.

Tests should pin the places where the divisions can go wrong: 31 December 2000 with day of year 366, 1 March 1900 and 1 March 2000 on either side of the century rule, and the first moment of 1601. They should also check day of year 258 and week 38 after assigning 1e300 seconds. Existing checks already expect a year above 9999 for that assignment and a year of 0 for -1e300, and both still hold.

@@ -1,9 +1,10 @@
 /*
- * Converts between a Date object's stored local FILETIME and what scripts see: calendar fields
- * through SYSTEMTIME, seconds since 1904, and locale-formatted texts. A Date whose IsSet flag is
- * clear takes the current local time at its first read and keeps it. Negative times, and times
- * that FileTimeToSystemTime rejects, give 0 or empty results. The C getters give 0 or nil for a
- * nil Date.
+ * Converts between a Date object's stored local FILETIME and what scripts see: calendar fields,
+ * seconds since 1904, and locale-formatted texts. The fields come from integer arithmetic on the
+ * stored count, from 1 January 1601 up to the last time 64 bits hold; Windows supplies the clock
+ * and formats the texts. A Date whose IsSet flag is clear takes the current local time at its
+ * first read and keeps it. Negative times give 0 or empty results. The C getters give 0 or nil
+ * for a nil Date.
  */
 #include "io/date_value.h"
 
@@ -20,31 +21,73 @@
 
 namespace L = layout::date;
 
-// Splits the signed count into its two 32-bit halves through unsigned, so the bit pattern
-// survives.
-FILETIME toFileTime(int64_t t) {
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(t));
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(t) >> 32);
-    return ft;
-}
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMillisecond = 10000;
+
+// Gregorian cycles in days. 1601, where FILETIME starts, is the first year of a 400-year cycle,
+// so any extra leap day comes at the very end of its cycle.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer100Years = 36524;
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int64_t fromFileTime(const FILETIME& ft) {
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// Negative values are refused before the unsigned conversion could turn them into huge times.
-bool toSystemTime(int64_t t, SYSTEMTIME* st) {
+bool isLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes a count apart in the Gregorian calendar. Negative counts, before 1601, are refused.
+// dayIndex, which may be null, receives the days passed since 1 January of the same year.
+bool toSystemTime(int64_t t, SYSTEMTIME* st, int32_t* dayIndex) {
     if (t < 0) return false;
-    FILETIME ft = toFileTime(t);
-    return FileTimeToSystemTime(&ft, st) != 0;
+    int32_t days = static_cast<int32_t>(t / kFileTimeDay);
+    int64_t units = t % kFileTimeDay;
+    int32_t seconds = static_cast<int32_t>(units / kUnitsPerSecond);
+    st->wHour = static_cast<WORD>(seconds / 3600);
+    st->wMinute = static_cast<WORD>(seconds / 60 % 60);
+    st->wSecond = static_cast<WORD>(seconds % 60);
+    st->wMilliseconds = static_cast<WORD>(units % kUnitsPerSecond / kUnitsPerMillisecond);
+    // 1 January 1601 was a Monday, which SYSTEMTIME counts as 1.
+    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+
+    int32_t year = 1601 + days / kDaysPer400Years * 400;
+    days %= kDaysPer400Years;
+    // The extra day that ends a 400-year or 4-year cycle would divide to 4; it belongs to the
+    // last century or year, number 3.
+    int32_t centuries = days / kDaysPer100Years;
+    if (centuries > 3) centuries = 3;
+    days -= centuries * kDaysPer100Years;
+    year += centuries * 100 + days / kDaysPer4Years * 4;
+    days %= kDaysPer4Years;
+    int32_t years = days / kDaysPerYear;
+    if (years > 3) years = 3;
+    days -= years * kDaysPerYear;
+    year += years;
+    if (dayIndex) *dayIndex = days;
+
+    int32_t month = 1;
+    for (;; ++month) {
+        int32_t length = kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+    }
+    st->wYear = static_cast<WORD>(year);
+    st->wMonth = static_cast<WORD>(month);
+    st->wDay = static_cast<WORD>(days + 1);
+    return true;
 }
 
 }  // namespace
 
 int32_t dateField(int64_t localTime, int32_t field) {
     SYSTEMTIME st;
-    if (!toSystemTime(localTime, &st)) return 0;
+    int32_t dayIndex = 0;
+    if (!toSystemTime(localTime, &st, &dayIndex)) return 0;
     switch (field) {
     case kDateYear: return st.wYear;
     case kDateMonth: return st.wMonth;
@@ -54,27 +97,13 @@
     case kDateSecond: return st.wSecond;
     // SYSTEMTIME counts Sunday as 0, so one is added to give 1 to 7.
     case kDateDayOfWeek: return st.wDayOfWeek + 1;
-    case kDateDayOfYear:
+    case kDateDayOfYear: return dayIndex + 1;
     case kDateWeekOfYear: {
-        // 1 January of the same year at the same time of day.
-        SYSTEMTIME jan1 = st;
-        jan1.wMonth = 1;
-        jan1.wDay = 1;
-        FILETIME ft;
-        // The round trip to FILETIME and back confirms the date is representable and puts the
-        // weekday of 1 January into check.
-        if (!SystemTimeToFileTime(&jan1, &ft)) return 0;
-        SYSTEMTIME check;
-        int64_t j = fromFileTime(ft);
-        if (!toSystemTime(j, &check)) return 0;
-        // Half a day is added before dividing so the division rounds to the nearest day; for 3
-        // January at noon the difference is 2 days, (2 + 0.5) days / 1 day gives dayIndex 2, and
-        // day of year 3.
-        int64_t dayIndex = (localTime - j + kFileTimeDay / 2) / kFileTimeDay;
-        if (field == kDateDayOfYear) return static_cast<int32_t>(dayIndex + 1);
+        // Going back dayIndex days from the date's own weekday gives the weekday of 1 January.
+        int32_t jan1Weekday = (st.wDayOfWeek + 7 - dayIndex % 7) % 7;
         // Weeks start on Sunday and week 1 holds 1 January: with 1 January a Wednesday (3), 5
         // January has dayIndex 4, giving (4 + 3) / 7 + 1 = 2.
-        return static_cast<int32_t>((dayIndex + check.wDayOfWeek) / 7 + 1);
+        return (dayIndex + jan1Weekday) / 7 + 1;
     }
     default: return 0;
     }
@@ -82,11 +111,11 @@
 
 double totalSecondsOf(int64_t localTime) {
     // A division, not a product with 1e-07, so that whole seconds come back exactly.
-    return static_cast<double>(localTime - kFileTime1904) / 10000000.0;
+    return static_cast<double>(localTime - kFileTime1904) / static_cast<double>(kUnitsPerSecond);
 }
 
 int64_t localTimeOfTotalSeconds(double seconds) {
-    double units = seconds * 10000000.0;
+    double units = seconds * static_cast<double>(kUnitsPerSecond);
     // NaN maps to the 1904 origin, that is, zero seconds.
     if (std::isnan(units)) return kFileTime1904;
     // Keep the sum inside 64 bits.
@@ -102,7 +131,7 @@
 
 std::string dateText(int64_t localTime, int32_t kind) {
     SYSTEMTIME st;
-    if (kind < 0 || kind > 4 || !toSystemTime(localTime, &st)) return std::string();
+    if (kind < 0 || kind > 4 || !toSystemTime(localTime, &st, nullptr)) return std::string();
     char buffer[256];
     int n = 0;
     switch (kind) {
